The near-zone marks of a partial connection become unreadable when a zone is drawn narrow. The arrowheads of the dimension line run into each other, and the zone's kilometres stand so close that a later one paints over an earlier one. If the user's shifts move one end past the other, the arrowheads land outside the line and the title sits inside the zone. Within one near zone, arrowheads, title and kilometres should stay legible in these cases, and each kilometre must still clearly belong to its end. Zones with enough room must look as they do today.

For each active mark, DrawNearZones draws the kilometres of both ends, a stroke beside each, the title, two arrowheads, the dimension line and the ticks. All of these positions are taken straight from xl and xr with fixed offsets. The left arrowhead always runs from xl to xl + 3 and the right one from xr to xr - 3. The title always ends 2 mm left of xl. Nothing in the loop compares xl with xr.

That is right as long as the zone is at least 6 mm wide and xl lies left of xr. Neither is guaranteed. Both values are sums of a computed position and a shift set by the user, so the ends can come close together or change sides. The short-circuit and feeding-station marks all go through the same loop, so all three have the problem.

The kilometres suffer most. The km helper writes rotated text of height 4 on the label's background colour with a solid brush, so a text covers whatever already lies beneath it. Two ends 2 mm apart therefore do not just give crowded text: the right kilometre wipes out part of the left one. At position 3 the first short circuit with its lightning adds a third kilometre at xm, drawn last, which can cover both of the others.

Take a zone on the plan with xl = 100, xr = 104, xm = 102, position 3, the lightning on, yd = 60 and yk = 20. Today the left arrowhead fills 100 to 103 and the right one 101 to 104, so they overlap from 101 to 103. The three kilometres are placed at 100, 104 and 102, each needing 4 mm. The title ends at 98.

For the arrowheads I use the usual drafting convention. If the zone is narrower than two arrowheads, they stand outside it with their tips still on the ends, and the dimension line continues a little beyond each end to carry them. Shrinking the arrowheads would be the other obvious answer, but at a width of 1 mm they would be mere specks, and at zero width they would vanish. Outside arrowheads work at any width, zero included.

The title has to move with them, because it ends 2 mm from the left end and its upper edge lies about level with the dimension line. An outside arrowhead would run into it. I therefore add the length of the line's tail to the title's offset, so the 2 mm gap is measured from the end of the line in both layouts. On the right no text is placed beside the line, so nothing needs to give way there.

For the kilometres I keep the middle one where it is and move only the ends' texts. If the ends are too close, they first spread evenly about their centre. Then an end that is still too near the middle kilometre goes to one full spacing from it, the left one to the left and the right one to the right. Because the ends are sorted beforehand, these two steps cannot push the outer texts onto each other. Using a smaller font instead would gain little and would make the marks inconsistent with the other kilometres.

The spacing is the text height plus 1 mm for the stroke, which gives 5 mm on the plan. Printed texts are enlarged by the canvas's DruckSchriftFaktor, so the spacing must follow it; with the default of 1.2 it is 5.8 mm. I apply the factor for stDruck and stListDruck. A fixed 5 mm would leave hardly any air on paper, since the text alone takes 4.8 mm there.

The stroke has to move together with its text. Otherwise a stroke left at the true end would run through the neighbour's text cell and be painted over. But a moved stroke no longer shows where the end is, so a short slanting line leads from it back to the true x. It leaves the stroke on the side where the dimension line lies, which I decide by comparing yd with yk. It begins at the end of the stroke and runs away from it, so it should stay clear of the texts.

With the example above, the ends' kilometres first spread to 99.5 and 104.5 and then give way to the middle one, ending at 97 and 107 with 102 between them. Slanting lines run from (97, 40) to (100, 42) and from (107, 40) to (104, 42). The arrowheads occupy 97 to 100 and 104 to 107, the dimension line runs from 95 to 109, and the title ends at 93.

Ends that have changed sides are a separate case. With xl = 140 and xr = 100, today's arrowheads fill 140 to 143 and 97 to 100, outside the line, and the title ends at 138, in the middle of the zone. I sort the ends into lo and hi for the layout and let each kilometre follow its own end, so kmRight is written at 100 and kmLeft at 140. The arrowheads then lie inside the line and the title ends at 98.

I do not swap the fields of the mark itself. The position code refers to the left and right end as the plan data name them, and the symbol is placed by reading m.xl or m.xr accordingly. Swapping them would send the feeding-station symbol or the lightning to the wrong end. The ticks are drawn the same way at both ends, so they can go on using the original fields.

Zones with room must come out unchanged. At a width of exactly 6 mm the arrowheads just touch base to base and stay inside, because the comparison is strict. A kilometre that does not move is drawn at exactly its own x, so no slanting line appears, and text and stroke follow in the same order as today. The middle kilometre keeps its place and its condition; I only evaluate that condition earlier, since the spreading needs it.

Tests should record the drawing calls of a canvas for a wide zone and show that they do not change. Beyond that, I want the 4 mm example with and without the middle kilometre, a zone of zero width, the widths just below and at 6 mm, and ends that have changed sides with the symbol at position 1. One printed case should confirm the larger spacing. Kilometres of different near zones can still meet, because each mark is laid out on its own; that is a separate question.

@@ -1,6 +1,8 @@
 // The near zones of the feeding station (Ufw) and of the two short-circuit
 // points: a dimension line between the zone's ends with ticks, the ends'
-// kilometres, a title and the symbol of the point.
+// kilometres, a title and the symbol of the point. In a zone too narrow for
+// its arrowheads they stand outside it, and kilometres that would cover each
+// other are set apart.
 #include "core/base/cp1252.h"
 #include "core/base/numeric.h"
 #include "core/base/numtext.h"
@@ -8,6 +10,8 @@
 #include "core/tv/teilverb.h"
 #include "core/tv/tv_paint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace beb {
@@ -20,6 +24,7 @@
 struct NearZone {
     bool on;
     // yd is the foot of the end ticks, which rise to yd - 5; the dimension line runs at yd - 3.
+    // The shifts can bring xl and xr close together or past each other.
     double xl, xr, xm, yd;
     double kmLeft, kmRight;
     std::int32_t position; // where the point lies: 1/4 left end, 2/5 right end, 3 between
@@ -31,6 +36,32 @@
     std::size_t titleCap;
 };
 
+// Length of an arrowhead of the dimension line.
+constexpr double kArrow = 3;
+// How far the dimension line runs on beyond an end whose arrowhead stands outside.
+constexpr double kTail = 5;
+// Height of the slanting line that leads from a moved kilometre to its end.
+constexpr double kLead = 2;
+
+// Where the kilometres of a zone's two ends are written.
+struct KmPlaces {
+    double left, right;
+};
+
+// The places for the ends lo <= hi, at least space apart. A middle kilometre at xm keeps its
+// place, and the ends' make room for it, the left one to the left and the right one to the right.
+KmPlaces PlaceKm(double lo, double hi, bool middle, double xm, double space) {
+    KmPlaces at{lo, hi};
+    if (hi - lo < space) {
+        const double centre = (lo + hi) / 2;
+        at.left = centre - space / 2;
+        at.right = centre + space / 2;
+    }
+    if (middle && std::abs(xm - at.left) < space) at.left = xm - space;
+    if (middle && std::abs(at.right - xm) < space) at.right = xm + space;
+    return at;
+}
+
 } // namespace
 
 // Paint calls this for every target and SketchDrawn is not asked here, so the zones appear on the
@@ -40,6 +71,25 @@
     const Painter p(*this, c, z, d);
     const double L = d == TDarstellung::stDruck ? 15 : 20;
     const double yk = NAykmNahBereich;
+    // A kilometre is 4 high, on paper times the print factor; 1 more keeps its stroke clear.
+    const bool printed = d == TDarstellung::stDruck || d == TDarstellung::stListDruck;
+    const double kmSpace = 4 * (printed ? c.DruckSchriftFaktor : 1.0) + 1;
+
+    // The kilometre of the end x, written with its stroke at `at`. Where that is not x itself, a
+    // slanting line leads to x on the side of the dimension line.
+    auto kmMark = [&](double at, double x, double yd, double kilometre) {
+        p.km(at, yk, FormatFloat("#,##0.000", kilometre));
+        p.line(at, yk, at, yk + L);
+        if (at == x) return;
+        if (yd < yk)
+            p.line(at, yk, x, yk - kLead);
+        else
+            p.line(at, yk + L, x, yk + L + kLead);
+    };
+    // An arrowhead with its tip at x and its base at x + dx.
+    auto arrow = [&](double x, double yd, double dx) {
+        p.triangle(0, 0, x, yd - 3, x + dx, yd - 3.5, x + dx, yd - 2.5, 1, p.fg(), p.fg());
+    };
 
     // Added as doubles, because two large 32-bit values could overflow before the conversion.
     auto sum = [](std::int32_t a, std::int32_t b) { return double(a) + double(b); };
@@ -60,21 +110,32 @@
     for (int k = 0; k < 3; ++k) {
         const NearZone& m = marks[k];
         if (!m.on) continue;
-        p.km(m.xl, yk, FormatFloat("#,##0.000", m.kmLeft));
-        p.line(m.xl, yk, m.xl, yk + L);
-        p.km(m.xr, yk, FormatFloat("#,##0.000", m.kmRight));
-        p.line(m.xr, yk, m.xr, yk + L);
-        p.text(m.xl, m.yd, -2, 0, kBottomRight, 3, cutChars(m.title + TV, m.titleCap));
-        p.triangle(0, 0, m.xl, m.yd - 3, m.xl + 3, m.yd - 3.5, m.xl + 3, m.yd - 2.5, 1, p.fg(), p.fg());
-        p.triangle(0, 0, m.xr, m.yd - 3, m.xr - 3, m.yd - 3.5, m.xr - 3, m.yd - 2.5, 1, p.fg(), p.fg());
-        p.line(m.xl, m.yd - 3, m.xr, m.yd - 3);
+        // The layout goes by the ends as they lie on the sheet; each keeps its own kilometre.
+        const double lo = std::min(m.xl, m.xr);
+        const double hi = std::max(m.xl, m.xr);
+        const bool crossed = m.xr < m.xl;
+        // Only the short circuit names its own kilometre, and only with its lightning.
+        const bool kmMiddle = k == 1 && m.position == 3 && BlitzKS1;
+        const KmPlaces at = PlaceKm(lo, hi, kmMiddle, m.xm, kmSpace);
+        kmMark(at.left, lo, m.yd, crossed ? m.kmRight : m.kmLeft);
+        kmMark(at.right, hi, m.yd, crossed ? m.kmLeft : m.kmRight);
+
+        // Without room for both arrowheads they stand outside, on a longer line, and the title
+        // moves clear of it.
+        const bool narrow = hi - lo < 2 * kArrow;
+        const double tail = narrow ? kTail : 0;
+        const double base = narrow ? -kArrow : kArrow;
+        p.text(lo, m.yd, -2 - tail, 0, kBottomRight, 3, cutChars(m.title + TV, m.titleCap));
+        arrow(lo, m.yd, base);
+        arrow(hi, m.yd, -base);
+        p.line(lo - tail, m.yd - 3, hi + tail, m.yd - 3);
         p.line(m.xl, m.yd - 5, m.xl, m.yd);
         // At positions 1, 2, 4 and 5 the point lies on an end, which has its tick and kilometre
         // already.
         if (m.position == 3) {
             p.line(m.xm, m.yd - 5, m.xm, m.yd);
-            // Only the short circuit names its own kilometre, and only with its lightning.
-            if (k == 1 && BlitzKS1) {
+            // This kilometre stays at its point; PlaceKm has moved the ends' out of its way.
+            if (kmMiddle) {
                 p.line(m.xm, yk, m.xm, yk + L);
                 p.km(m.xm, yk, FormatFloat("#,##0.000", MkmKS1));
             }
